In LogPath, the code that puts a log file's path together repeats the same character-copying loop for the folder, the base name and the suffix. State that copying once, so the three parts cannot drift apart. The resulting paths and the length check must stay as they are.

LogPath checks that the folder, the base name and the suffix together fit in kLogPathMax characters, then fills `out` with three loops. Each loop walks a source by index, writes to `out[at++]` and leaves `at` where the next part starts. They differ only in the source, its length, and whether the character goes through a cast to PathChar: the folder is already PathChar, while kBase and `suffix` are plain char. The rule for advancing `at` is therefore written three times, and a slip in one copy would misplace the later parts of the path or the terminating zero.

I want one small function template, AppendChars, that holds the loop and takes `at` by reference. It has to be a template because PathChar is wchar_t on Windows, so the folder and the two char strings are different source types there. Casting in all cases is harmless, since for the folder the cast converts PathChar to itself. std::copy_n could also do the copying, but it would make the widening from char to PathChar implicit and need another header, whereas a plain loop keeps the conversion explicit, as it is now.

With the folder "/tmp/" and the suffix ".log", the present loops leave `at` at 5, then 18 after the 13 characters of the base name, then 22, where the zero goes. Three AppendChars calls in the same order give the same positions and the same text. With ".old.log" the last position is 26 both ways. A part of length zero copies nothing and leaves `at` alone, as today.

AppendChars has no capacity check of its own, so it relies on the length test that precedes the copying in LogPath, and that test must stay ahead of the calls. Nothing changes for callers of Log. A test should pin down that a logged line still arrives in the expected file in the temporary folder; the Windows build matters too, because only there does the template get two different source types.

@@ -26,6 +26,15 @@
     ~InsideLogScope() { t_insideLog = false; }
 };
 
+// Copies count characters of from into out, starting at index at, and moves at
+// past them. The caller has checked that they fit.
+template <typename Char>
+void AppendChars(PathChar* out, size_t& at, const Char* from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[at++] = static_cast<PathChar>(from[i]);
+}
+
 // folder + "Corvintallish" + suffix into out (kLogPathMax characters and a
 // zero); false when it does not fit.
 bool LogPath(const PathChar* folder, size_t folderLength, const char* suffix, PathChar (&out)[kLogPathMax + 1])
@@ -38,12 +47,9 @@
     if (folderLength + baseLength + suffixLength > kLogPathMax)
         return false;
     size_t at = 0;
-    for (size_t i = 0; i < folderLength; ++i)
-        out[at++] = folder[i];
-    for (size_t i = 0; i < baseLength; ++i)
-        out[at++] = static_cast<PathChar>(kBase[i]);
-    for (size_t i = 0; i < suffixLength; ++i)
-        out[at++] = static_cast<PathChar>(suffix[i]);
+    AppendChars(out, at, folder, folderLength);
+    AppendChars(out, at, kBase, baseLength);
+    AppendChars(out, at, suffix, suffixLength);
     out[at] = 0;
     return true;
 }
